The value tests treat the thirteen basic types unevenly. The three-double vector has its binary form checked only by size, and the quaternion that is read back has just w and z compared, so swapped components would go unnoticed. These forms are stored in files, where such a mistake damages data silently. Please cover each basic type evenly: its registered name, id, binary size and list bracketing, its text and binary forms read back, appending after existing content, payloads that are too short, and its use as a list element. Existing checks stay.

The tests here pin the text and binary forms of the basic values, and those forms are what property files contain. The coverage follows whichever type was convenient for each case, not the set of types. The clearest sign is the line for tmvector3t<double>, which builds a default value and only asks that BinaryOf returns 24 bytes. Its neighbour tmvector2t<double> has all sixteen bytes spelled out.

The quaternion has a similar hole in both directions. On the writing side, only bytes 7 and 15 of the default quaternion are checked, which shows that w comes first and that the next slot does not end in 0x3F. On the reading side, the value 0.5 1 2 3 goes through BinaryOf and ReadBinary, and then only qb.w and qb.z are compared. Nothing there looks at x or y.

A concrete input shows what that misses. Suppose ReadBinary stored the second slot in y and the third in x. The bytes of 0.5 1 2 3 would give w 0.5, x 2, y 1 and z 3. The present checks see w 0.5 and z 3 and pass. With qb.x expected to be 1 and qb.y expected to be 2, the same mistake fails twice.

The three-double vector is weaker still, because a size says nothing about order. For 1, 0.5 and -2.5 the slots must end in F0 3F, E0 3F and 04 C0, since -2.5 is 0xC004000000000000. A writer that exchanged y and z would still produce 24 bytes and satisfy the present line. Spelling out the 24 bytes catches it, and I keep the size check beside it because no existing check should go away.

I could patch these holes one by one, but the next basic type would start with the same gaps. The header declares thirteen specialisations of tm2basic_value with the same four functions, so the natural shape is one walk over all of them. ForEachBasicType calls a visitor once per type with one sample value, and each property that holds for all types becomes one short test.

The sample values need some care. Each one differs from the default of its type, otherwise a read that does nothing could look like a read that worked. The doubles also have at most 15 significant digits, because "%.15g" drops anything beyond that and the text round trip would then fail for a legitimate reason. The matrix uses i - 7.5, so all sixteen elements are distinct and none equals the 0 or 1 of the identity.

The structs in the math header have no comparison operator, and I do not want to change that header for a test. I compare values through BinaryOf instead. That is sound only if the binary writers are themselves pinned, so the hand-written byte expectations matter and the round trips do not replace them. A writer and a reader that both swapped y and z would agree with each other perfectly.

For the same reason I add a test that reads literal bytes for the scalars and the vectors without going through the writer first. For example, the bytes 4, 3, 2, 1 must read as the uint32_t 0x01020304, and FE FF FF FF as the int32_t -2. ReadBinaryAs also expects all the given bytes to be consumed, so the return value is checked in the same step. A separate walk puts one foreign byte after each value and expects that it is not counted.

Short payloads are a contract of their own: the value stays unchanged and 0 is returned. The hand-picked cases are worth keeping, including the null pointer one for double, but a reader that copies component by component could fail at a length nobody picked. I therefore try every length below the fixed size. The string has no fixed size, since its kBinarySize is 0, and its limit is the 8-byte count, so the loop uses 8 there. From 8 bytes on, a damaged string is allowed to read what is present, so those lengths do not belong in this test.

The list form is the other place where all types meet. tm2propertyinfo.h writes a list element with AppendListElementText, which adds parentheses when kParenthesizedInList is set and always adds one blank. The list reader walks the field with NextToken and hands each token to ReadText. So the vectors 0.5 1 and -2 3 must appear as "(0.5 1) (-2 3) ", and each must come back as one token. Without the parentheses the field would split into four tokens.

The tokenizer rows currently compare only the result of Tokenize. Because list reading relies on NextToken, I run the same rows through it and collect the tokens from begin and length. The row with an inner 0 unit needs thought: the in-place range may well cover the 0, while the expected token is only "x". Copying the range through the tmstring constructor stops at the 0 unit, and the list reader makes its copies in the same way, so the expected tokens apply unchanged.

The string sample must work in the list walk too. A string is not bracketed or quoted as a list element, so one containing a blank would split, which is how the format behaves and not something to test against. I use a(b)] followed by U+00E9. It has no blank, its parentheses are inside the word and therefore ordinary units, and U+00E9 fits the one-byte string form.

Names, type ids and sizes deserve literal expectations. The header says that the ids are written into binary files and are not name hashes, so a mistyped digit there would compile and quietly break old files. Repeating the constants in a test does duplicate the header, but for a stored format that is the point: changing one then takes a deliberate change in two places. I read name and id through tm2type_name and tm2type_id, because those are the functions the rest of the code asks.

Finally, tmstring and tmslist offer named appends beside the traits, such as AppendBool and AppendBinaryQuaternionFloat64. The traits probably call them, but I have not confirmed that, so I check their output against fixed text and fixed bytes. The text cases start from an existing "x=" or continue after a separator, which also shows that they append. All of this describes present behaviour, so no production code has to change, and a failure in the walks names its type through SCOPED_TRACE.

@@ -57,6 +57,64 @@
 T ReadTextAs(const char16_t* field, T value = T{}) {
   tm2basic_value<T>::ReadText(U(field), value);
   return value;
+}
+
+// Reads a value from exactly these bytes and expects all of them to be used.
+template <class T>
+T ReadBinaryAs(const std::vector<uint8_t>& bytes, T value = T{}) {
+  EXPECT_EQ(tm2basic_value<T>::ReadBinary(bytes.data(), bytes.size(), value), bytes.size());
+  return value;
+}
+
+// Calls visit once for each of the 13 basic types. Every value differs from its type's default, so
+// a read that leaves its target alone cannot pass. The doubles have at most 15 significant digits
+// and survive the text form; the string has no blank, so it is one token in a list.
+template <class Visit>
+void ForEachBasicType(Visit visit) {
+  visit(true);
+  visit(int32_t{-123456});
+  visit(uint8_t{200});
+  visit(uint32_t{4000000000u});
+  visit(uint64_t{0x0102030405060708});
+  visit(0.1f);
+  visit(-2.5);
+  visit(tmvector3t<float>{0.1f, -2.0f, 30.0f});
+  visit(tmvector2t<double>{0.5, -1e15});
+  visit(tmvector3t<double>{1, -2.25, 1e-5});
+  tmmatrix4t<double> matrix;
+  for (int i = 0; i < 16; ++i) matrix.m[i] = i - 7.5;
+  visit(matrix);
+  visit(tmquaternion<double>{0.5, 1, 2, 3});
+  visit(U(u"a(b)]\u00e9"));
+}
+
+// ---------------------------------------------------------------------------
+// The basic types.
+
+template <class T>
+void ExpectBasicType(const char* name, uint64_t id, uint64_t binary_size, bool parenthesized) {
+  EXPECT_STREQ(tm2type_name<T>().text, name);
+  EXPECT_EQ(tm2type_id<T>(), id) << name;
+  EXPECT_EQ(tm2basic_value<T>::kBinarySize, binary_size) << name;
+  EXPECT_EQ(tm2basic_value<T>::kParenthesizedInList, parenthesized) << name;
+}
+
+// Names and ids are stored in files, so they are repeated here on purpose: changing one must not
+// go unnoticed.
+TEST(tmvalue, BasicTypeNamesIdsAndSizes) {
+  ExpectBasicType<bool>("bool", 0xc101010101010101ull, 1, false);
+  ExpectBasicType<int32_t>("int32", 0xc34634723ed123a2ull, 4, false);
+  ExpectBasicType<uint8_t>("uint8", 0x020202020256769eull, 1, false);
+  ExpectBasicType<uint32_t>("uint32", 0xc23e709884af8c9eull, 4, false);
+  ExpectBasicType<uint64_t>("uint64", 0xf382702ad28e62bcull, 8, false);
+  ExpectBasicType<float>("float32", 0xb8eaac75a0647f08ull, 4, false);
+  ExpectBasicType<double>("float64", 0xb82349a9e5cba34full, 8, false);
+  ExpectBasicType<tmvector3t<float>>("vector3_float32", 0xa343cd24ade23425ull, 12, true);
+  ExpectBasicType<tmvector2t<double>>("vector2_float64", 0xba736781080a9c0full, 16, true);
+  ExpectBasicType<tmvector3t<double>>("vector3_float64", 0xa343a2d3a4c23425ull, 24, true);
+  ExpectBasicType<tmmatrix4t<double>>("matrix4_float64", 0x39890127a0ef821aull, 128, true);
+  ExpectBasicType<tmquaternion<double>>("quaternion_float64", 0xbaaff7597da4879aull, 32, true);
+  ExpectBasicType<tmstring>("string8", 0xa428768cbd736e62ull, 0, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +228,38 @@
   EXPECT_EQ(TextOf(tmmatrix4t<double>{}), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
   EXPECT_EQ(TextOf(tmquaternion<double>{0.5, 1, 2, 3}), "0.5 1 2 3");
   EXPECT_EQ(TextOf(U(u"a ]b")), "a ]b");
+  // The 64-bit scalars through their traits.
+  EXPECT_EQ(TextOf(uint64_t{UINT64_MAX}), "18446744073709551615");
+  EXPECT_EQ(TextOf(0.30000000000000004), "0.3");
+}
+
+// The named appends of tmstring write the same forms, after what is already there.
+TEST(tmvalue, NamedAppends) {
+  tmstring scalars = U(u"x=");
+  scalars.AppendBool(true);
+  scalars.AppendChar('|');
+  scalars.AppendBool(false);
+  scalars.AppendChar('|');
+  scalars.AppendInt32(-2147483647 - 1);
+  scalars.AppendChar('|');
+  scalars.AppendUInt32(4294967295u);
+  scalars.AppendChar('|');
+  scalars.AppendFloat32(0.1f);
+  EXPECT_EQ(Narrow(scalars), "x=true|false|-2147483648|4294967295|0.100000001490116");
+
+  tmstring vectors = U(u"x=");
+  vectors.AppendVector3Float32(tmvector3t<float>{0.1f, 2.0f, -3.0f});
+  vectors.AppendChar('|');
+  vectors.AppendVector2Float64(tmvector2t<double>{0.5, 1e15});
+  vectors.AppendChar('|');
+  vectors.AppendVector3Float64(tmvector3t<double>{1, 2, 3});
+  EXPECT_EQ(Narrow(vectors), "x=0.100000001490116 2 -3|0.5 1e+15|1 2 3");
+
+  tmstring others = U(u"x=");
+  others.AppendMatrix4Float64(tmmatrix4t<double>{});
+  others.AppendChar('|');
+  others.AppendQuaternionFloat64(tmquaternion<double>{0.5, 1, 2, 3});
+  EXPECT_EQ(Narrow(others), "x=1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1|0.5 1 2 3");
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +409,10 @@
   const auto two = ReadTextAs<tmvector2t<double>>(u"  4.5\n-1");
   EXPECT_EQ(two.x, 4.5);
   EXPECT_EQ(two.y, -1);
+  const auto three = ReadTextAs<tmvector3t<double>>(u"1 -2.5 3e2");
+  EXPECT_EQ(three.x, 1);
+  EXPECT_EQ(three.y, -2.5);
+  EXPECT_EQ(three.z, 300);
   const auto m = ReadTextAs<tmmatrix4t<double>>(u"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i + 1);
   const auto q = ReadTextAs<tmquaternion<double>>(u"0.5 1 2 3");  // storage order w x y z
@@ -341,6 +435,23 @@
   EXPECT_EQ(back.x, f.x);
   EXPECT_EQ(back.y, f.y);
   EXPECT_EQ(back.z, f.z);
+}
+
+// The values are compared through their binary forms, which also tell every component apart.
+TEST(tmvalue, EveryBasicTypeReadsItsOwnText) {
+  ForEachBasicType([]<class T>(const T& value) {
+    SCOPED_TRACE(tm2basic_value<T>::kName.text);
+    tmstring text;
+    tm2basic_value<T>::AppendText(text, value);
+    T back{};
+    tm2basic_value<T>::ReadText(text, back);
+    EXPECT_EQ(BinaryOf(back), BinaryOf(value)) << Narrow(text);
+
+    // Appending keeps the earlier contents.
+    tmstring appended = U(u"x=");
+    tm2basic_value<T>::AppendText(appended, value);
+    EXPECT_EQ(Narrow(appended), "x=" + Narrow(text));
+  });
 }
 
 // Returns the first name that setlocale accepts. setlocale changes the locale for the whole
@@ -441,11 +552,50 @@
     std::vector<std::u16string> got;
     for (const tmstring& t : tokens) got.push_back(Wide(t));
     EXPECT_EQ(got, r.tokens) << Narrow(exact);
+
+    // NextToken finds the same tokens in place. They are copied as the list reader copies them,
+    // through the constructor that stops at a 0 unit.
+    std::vector<std::u16string> in_place;
+    uint64_t position = 0, begin = 0, length = 0;
+    while (exact.NextToken(position, begin, length)) {
+      ASSERT_LE(begin + length, exact.Length()) << Narrow(exact);
+      in_place.push_back(Wide(tmstring(exact.Data() + begin, length)));
+    }
+    EXPECT_EQ(in_place, r.tokens) << Narrow(exact);
   }
 }
 
 // Even a one-token result has room for at least 128 tokens.
 TEST(tmvalue, TokenizeStartsWithRoomFor128) { EXPECT_GE(U(u"a").Tokenize().Capacity(), 128u); }
+
+// Every list element is followed by one blank; a value of several numbers stands in parentheses.
+TEST(tmvalue, ListElementText) {
+  tmstring numbers;
+  for (int32_t n : {1, -2, 3}) tm2property_detail::AppendListElementText(numbers, n);
+  EXPECT_EQ(Narrow(numbers), "1 -2 3 ");
+  tmstring points;
+  tm2property_detail::AppendListElementText(points, tmvector2t<double>{0.5, 1});
+  tm2property_detail::AppendListElementText(points, tmvector2t<double>{-2, 3});
+  EXPECT_EQ(Narrow(points), "(0.5 1) (-2 3) ");
+}
+
+// Two elements in a list field are exactly two tokens, and each token reads back to the value.
+TEST(tmvalue, EveryBasicTypeIsOneListToken) {
+  ForEachBasicType([]<class T>(const T& value) {
+    SCOPED_TRACE(tm2basic_value<T>::kName.text);
+    tmstring list;
+    tm2property_detail::AppendListElementText(list, value);
+    tm2property_detail::AppendListElementText(list, value);
+    uint64_t position = 0, begin = 0, length = 0;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(list.NextToken(position, begin, length)) << i;
+      T back{};
+      tm2basic_value<T>::ReadText(tmstring(list.Data() + begin, length), back);
+      EXPECT_EQ(BinaryOf(back), BinaryOf(value)) << i;
+    }
+    EXPECT_FALSE(list.NextToken(position, begin, length));
+  });
+}
 
 // ---------------------------------------------------------------------------
 // Binary forms.
@@ -467,6 +617,10 @@
   EXPECT_EQ(BinaryOf(tmvector2t<double>{1, 0.5}),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
   EXPECT_EQ(BinaryOf(tmvector3t<double>{}).size(), 24u);
+  // -2.5 is 0xC004000000000000.
+  EXPECT_EQ(BinaryOf(tmvector3t<double>{1, 0.5, -2.5}),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+                                  0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
 
   // Identity matrix: 1.0 at m[0], m[5], m[10], m[15], row by row.
   const std::vector<uint8_t> matrix = BinaryOf(tmmatrix4t<double>{});
@@ -489,6 +643,34 @@
   // The first 8-byte slot is w, whose high byte 0x3F fits a default of 1.0. x's slot ends in 0x00.
   EXPECT_EQ(q[7], 0x3F);
   EXPECT_EQ(q[15], 0x00);
+  // The high bytes of 0.5, 1, 2 and 3 are 3FE0, 3FF0, 4000 and 4008; the other bytes are 0.
+  const tmquaternion<double> turn{0.5, 1, 2, 3};
+  const std::vector<uint8_t> turn_bytes = {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                                           0, 0, 0, 0, 0, 0, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0x08, 0x40};
+  EXPECT_EQ(BinaryOf(turn), turn_bytes);
+  // The list's own quaternion method must produce the same bytes as the trait.
+  tmslist<uint8_t> named;
+  named.AppendBinaryQuaternionFloat64(turn);
+  EXPECT_EQ(Bytes(named), turn_bytes);
+}
+
+// Each type writes its declared size (string8: a multiple of 8) after the bytes already there.
+TEST(tmvalue, EveryBasicTypeAppendsItsBytes) {
+  ForEachBasicType([]<class T>(const T& value) {
+    SCOPED_TRACE(tm2basic_value<T>::kName.text);
+    const std::vector<uint8_t> plain = BinaryOf(value);
+    if constexpr (tm2basic_value<T>::kBinarySize != 0) {
+      EXPECT_EQ(plain.size(), tm2basic_value<T>::kBinarySize);
+    } else {
+      EXPECT_EQ(plain.size() % 8, 0u);
+    }
+    tmslist<uint8_t> out;
+    out.PushBack(0x55);
+    tm2basic_value<T>::AppendBinary(out, value);
+    std::vector<uint8_t> expected = {0x55};
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(Bytes(out), expected);
+  });
 }
 
 TEST(tmvalue, FixedWidthBinaryReadBack) {
@@ -515,7 +697,44 @@
   tmquaternion<double> qb;
   EXPECT_EQ(tm2basic_value<tmquaternion<double>>::ReadBinary(quat.data(), quat.size(), qb), 32u);
   EXPECT_EQ(qb.w, 0.5);
+  EXPECT_EQ(qb.x, 1);
+  EXPECT_EQ(qb.y, 2);
   EXPECT_EQ(qb.z, 3);
+}
+
+// Bytes written out by hand, so a reader and a writer with the same mistake cannot agree.
+TEST(tmvalue, BinaryReadsKnownBytes) {
+  EXPECT_EQ(ReadBinaryAs<int32_t>({0xFE, 0xFF, 0xFF, 0xFF}), -2);
+  EXPECT_EQ(ReadBinaryAs<uint8_t>({0xAB}), 0xAB);
+  EXPECT_EQ(ReadBinaryAs<uint32_t>({4, 3, 2, 1}), 0x01020304u);
+  EXPECT_EQ(ReadBinaryAs<float>({0, 0, 0x80, 0x3F}), 1.0f);
+  EXPECT_EQ(ReadBinaryAs<double>({0, 0, 0, 0, 0, 0, 0x00, 0xC0}), -2.0);
+  const auto f = ReadBinaryAs<tmvector3t<float>>({0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40});
+  EXPECT_EQ(f.x, 1.0f);
+  EXPECT_EQ(f.y, 2.0f);
+  EXPECT_EQ(f.z, 3.0f);
+  const auto two =
+      ReadBinaryAs<tmvector2t<double>>({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F});
+  EXPECT_EQ(two.x, 1);
+  EXPECT_EQ(two.y, 0.5);
+  const auto three = ReadBinaryAs<tmvector3t<double>>({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0,
+                                                       0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+  EXPECT_EQ(three.x, 1);
+  EXPECT_EQ(three.y, 0.5);
+  EXPECT_EQ(three.z, -2.5);
+}
+
+// The byte after the value belongs to something else and is not counted as used.
+TEST(tmvalue, EveryBasicTypeReadsItsOwnBytes) {
+  ForEachBasicType([]<class T>(const T& value) {
+    SCOPED_TRACE(tm2basic_value<T>::kName.text);
+    const std::vector<uint8_t> plain = BinaryOf(value);
+    std::vector<uint8_t> bytes = plain;
+    bytes.push_back(0xEE);
+    T back{};
+    EXPECT_EQ(tm2basic_value<T>::ReadBinary(bytes.data(), bytes.size(), back), plain.size());
+    EXPECT_EQ(BinaryOf(back), plain);
+  });
 }
 
 // A payload too short for the value leaves it unchanged.
@@ -549,6 +768,21 @@
   EXPECT_EQ(d, 1);
 }
 
+// The same for every type at every length below the one it needs. A string8 needs its 8-byte count;
+// with the count present it reads whatever bytes there are.
+TEST(tmvalue, EveryShorterPayloadLeavesTheValue) {
+  ForEachBasicType([]<class T>(const T& value) {
+    SCOPED_TRACE(tm2basic_value<T>::kName.text);
+    constexpr uint64_t needed = tm2basic_value<T>::kBinarySize != 0 ? tm2basic_value<T>::kBinarySize : 8;
+    const std::vector<uint8_t> bytes(needed, 0x11);
+    for (uint64_t n = 0; n < needed; ++n) {
+      T kept = value;
+      EXPECT_EQ(tm2basic_value<T>::ReadBinary(bytes.data(), n, kept), 0u) << n;
+      EXPECT_EQ(BinaryOf(kept), BinaryOf(value)) << n;
+    }
+  });
+}
+
 TEST(tmvalue, String8Bytes) {
   struct row {
     std::u16string text;
